When a scripted step fails on the Win32 backend, the problem text says only that the step could not be performed, plus which menus and dialogs are open. A mistyped caption, a greyed menu item, a missing list line and a dialog that never came up all read alike, so whoever reads a failed run has to guess.

Each failed step should also state its reason. Where a menu item, control or message box button was not found, it should list what was there instead. Which steps succeed or fail, the present wording around the reason, and the timing limits must stay.

The user's script runs on a helper thread, and the result a test gets from it is a list of problem strings. `run` builds such a string when `perform` returns false: the step number, the step's description, "could not be performed; " and the output of `describe_screen`. That output gives the number of open menus and the captions of the dialogs, but it says nothing about what went wrong inside the step.

The cause is the `bool` that every `act` overload returns. `act(const PickPath&)` alone has four ways to fail: no menu comes up, a deeper level does not open, the item is not found or has no rectangle, or the menus are still open 3 seconds after the last click. Each of them knows exactly what happened at the point where it returns, and then reduces that knowledge to `false`.

Take a one-level menu with the items "&Open", "&Save", a separator and "E&xit", and a script that picks "Quit". Today the text ends in "could not be performed; 1 menus open; dialogs:". That is the same ending as for a pick of a greyed "&Save", where the item exists but the click leaves the menu up. The first is a typo in the scenario and the second is probably a wrong state in the program under test, so the reader needs to tell them apart.

I change the return type of `perform` and of the `act` overloads to an optional string, under the alias `Failure`. It is empty when the step was performed and holds the reason when it was not. `std::optional` already serves in this file for captures that may be missing, so the idiom is familiar. `run` tests the optional in its `if` and puts the reason between the existing prefix and the screen description.

The alternative is to leave the `bool` and store the reason in a member of `User`. That is a smaller change to the signatures, but a new `return false` could then forget to set the member, and the message would show no reason or an old one. With the optional, a failure cannot be returned without a text. Writing reasons through `trace` is no substitute either, because the trace has to be switched on and goes to stderr instead of the problem list.

With the new code, picking "Quit" gives: could not be performed; menu level 1 has no item "Quit"; its items: #0 "&Open", #1 "&Save", #2 a separator, #3 "E&xit"; 1 menus open; dialogs:. The numbers are the zero-based positions that a script can use as "#n", so the listing also shows what the script could have said. Picking the greyed "&Save" gives: the menu stayed open after the click on "&Save" (disabled).

The item has to be described before the click. Once the click has been sent, a submenu may have closed and its handle may no longer be valid. I therefore keep the description in a string, `clicked`, that outlives one round of the loop. The next level then benefits too: if a submenu does not open, the reason names the item of the level above that was clicked, and says whether it was disabled.

Reading the state of an item has a trap. For an item with a submenu, `GetMenuState` returns the number of the submenu's items in the high byte. A submenu of eight items gives 0x0800 there, which is the value of `MF_SEPARATOR`. `describe_item` therefore looks at `MF_POPUP` first and believes the separator flag only for items without a submenu.

For `ClickControl` the reason lists the children of the top dialog with their ids and texts, and marks the hidden and disabled ones. If the script says "Cancl" and the dialog holds OK and Cancel, the text reads: the top dialog has no control "Cancl"; its controls: 1 "OK", 2 "Cancel". The id matters because a script can name a control by number, and many controls, such as an empty edit field, have no text to recognise them by.

A line that the list box lacks gets its own reason. For "1000#7" on a list of three lines, `LB_GETITEMRECT` returns -1 and the step fails as it does today, but the text now says that control "1000" has no line #7 and holds 3. The count comes from `LB_GETCOUNT`, and I ask for it just on that failing path.

For a message box there are three cases: none came up over a dialog, the wanted button is missing, or the box is still there after three answers. The missing button reuses the control listing, so an answer of 6 on a box with OK and Cancel shows ids 1 and 2. The last case names the caption from `seen`, which has been recorded by then.

`click_rect_centre` returns `true` on every call, and its comment justifies this by letting callers return the result directly. `ClickControl` is the caller that does so, and it now has to return an empty `Failure` instead. A constant `true` then has no purpose, so I make the function `void` and correct the comment. A click on a disabled control still counts as performed, because a scenario may well do that on purpose to check that nothing happens.

The waits, their limits, the order of input and the conditions that decide between success and failure all stay as they are. The visible difference is the longer problem string. I insert the reason after "could not be performed; " so that this phrase and the screen description both survive. A test that compares the full string would notice, and whether one exists still has to be checked; most scenarios probably expect an empty list.

A test should run an operation that opens a menu, script a pick of a caption the menu lacks, and expect the first problem to contain that caption in quotes and at least one real item with its position. A second should pick a greyed item and look for "(disabled)", and a third should ask a list for a line past its end. A script that succeeds should still return no problems at all, which guards against an overload that returns a reason by mistake.

@@ -62,8 +62,8 @@
 }
 
 // The rectangle is in screen coordinates. All that comes before click_at serves the trace alone;
-// the result is true whatever was hit, so callers can return it directly.
-bool click_rect_centre(const RECT& r, MouseButton button = MouseButton::left)
+// what the click hits is not checked.
+void click_rect_centre(const RECT& r, MouseButton button = MouseButton::left)
 {
     POINT centre { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     HWND hit = ::WindowFromPoint(centre);
@@ -75,7 +75,60 @@
         + (::GetForegroundWindow() == ::GetAncestor(hit, GA_ROOT) ? "yes" : "no") + " capture " + std::to_string(::GetDlgCtrlID(info.hwndCapture))
         + " active " + (info.hwndActive == ::GetAncestor(hit, GA_ROOT) ? "yes" : "no"));
     click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
-    return true;
+}
+
+// Why a step could not be performed; empty when it was performed.
+using Failure = std::optional<std::string>;
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One menu item for a failure message: its caption as written, '&' included, and what keeps a
+// click on it from choosing a command.
+std::string describe_item(HMENU menu, int item)
+{
+    const auto position = static_cast<UINT>(item);
+    const UINT state = ::GetMenuState(menu, position, win16::MF_BYPOSITION);
+    const bool submenu = (state & win16::MF_POPUP) != 0;
+    // For a submenu the high byte of the state counts the submenu's items, and a count of 8 has
+    // the value of MF_SEPARATOR. The separator flag is therefore read for other items only.
+    if (!submenu && (state & win16::MF_SEPARATOR) != 0)
+        return "a separator";
+    char text[128] = {};
+    ::GetMenuStringA(menu, position, text, sizeof text, win16::MF_BYPOSITION);
+    std::string description = in_quotes(text);
+    if (submenu)
+        description += " (submenu)";
+    if ((state & (win16::MF_GRAYED | win16::MF_DISABLED)) != 0)
+        description += " (disabled)";
+    return description;
+}
+
+// All items of a menu with the positions a script can name them by: #0 "&Open", #1 a separator.
+std::string describe_items(HMENU menu)
+{
+    std::string text;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", #" : "#") + std::to_string(i) + " " + describe_item(menu, i);
+    return text.empty() ? "none" : text;
+}
+
+// All controls of a dialog or message box with their ids: 1 "OK", 2 "Cancel" (disabled).
+std::string describe_controls(HWND dialog)
+{
+    std::string text;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char caption[128] = {};
+        ::GetWindowTextA(child, caption, sizeof caption);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(::GetDlgCtrlID(child)) + " " + in_quotes(caption);
+        if (!::IsWindowVisible(child))
+            text += " (hidden)";
+        if (!::IsWindowEnabled(child))
+            text += " (disabled)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The item of a menu window named by a caption (with or without '&') or "#n".
@@ -118,9 +171,9 @@
     {
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
             trace("step " + std::to_string(i + 1) + ": " + describe(m_steps[i]) + "; " + describe_screen());
-            if (!perform(m_steps[i])) {
+            if (const Failure reason = perform(m_steps[i])) {
                 m_problems.push_back("step " + std::to_string(i + 1) + " (" + describe(m_steps[i]) + ") could not be performed; "
-                    + describe_screen());
+                    + *reason + "; " + describe_screen());
                 break;
             }
         }
@@ -170,32 +223,41 @@
         return wait_until([] { return top_dialog() != nullptr; });
     }
 
-    // The type held by the step selects the act overload. False from any overload means the step
-    // could not be performed and ends the script.
-    bool perform(const Step& step)
+    // The type held by the step selects the act overload. A reason from any overload means the
+    // step could not be performed and ends the script.
+    Failure perform(const Step& step)
     {
         return std::visit([this](const auto& s) { return act(s); }, step);
     }
 
     // Walks down the cascade, one click per level. For a path of two captions, level 0 needs one
-    // open menu, its click opens the submenu, and level 1 waits until two menus are open.
-    bool act(const PickPath& pick)
+    // open menu, its click opens the submenu, and level 1 waits until two menus are open. The
+    // failure messages count the levels from 1, as they do the steps.
+    Failure act(const PickPath& pick)
     {
         if (!wait_for_menu())
-            return false;
+            return "no menu came up";
+        // The item clicked last, for the message when that click does not have its effect.
+        std::string clicked;
         for (std::size_t level = 0; level < pick.path.size(); ++level) {
             if (!wait_until([&] { return menu_windows().size() > level; }, 3000))
-                return false;
+                return "menu level " + std::to_string(level + 1) + " did not open"
+                    + (clicked.empty() ? clicked : " after the click on " + clicked);
             // menu_windows lists parents before their submenus, so the index is the depth in the
             // cascade.
             HWND window = menu_windows()[level];
             auto menu = reinterpret_cast<HMENU>(::SendMessageA(window, kMenuGetHandle, 0, 0));
             int item = find_item(menu, pick.path[level]);
+            if (item < 0)
+                return "menu level " + std::to_string(level + 1) + " has no item " + in_quotes(pick.path[level])
+                    + "; its items: " + describe_items(menu);
+            // Described before the click, which may close the menu and end its handle.
+            clicked = describe_item(menu, item);
             RECT r {};
             // With a null window the call finds the popup's own window and gives screen
             // coordinates, which the click needs.
-            if (item < 0 || !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &r))
-                return false;
+            if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &r))
+                return "the menu gives no rectangle for " + clicked;
             const bool last = level + 1 == pick.path.size();
             // The last click is expected to close the whole cascade, so the rectangles are saved
             // first.
@@ -204,64 +266,71 @@
             click_rect_centre(r);
             // The pick counts as done when all menus have gone. An item that leaves them open,
             // such as a disabled one, makes the step fail after 3 seconds.
-            if (last)
-                return wait_until([] { return menu_windows().empty(); }, 3000);
+            if (last) {
+                if (!wait_until([] { return menu_windows().empty(); }, 3000))
+                    return "the menu stayed open after the click on " + clicked;
+                return std::nullopt;
+            }
         }
         // Reached with an empty path, which asks for no more than an open menu.
-        return true;
-    }
-
-    bool act(const Dismiss&)
+        return std::nullopt;
+    }
+
+    Failure act(const Dismiss&)
     {
         if (!wait_for_menu())
-            return false;
+            return "no menu came up";
         remember_menus();
         // One Escape closes one level of a cascade, so it is repeated while a menu remains, at
         // most six times.
         for (int i = 0; i < 6 && !menu_windows().empty(); ++i)
             tap_key(VK_ESCAPE);
-        return wait_until([] { return menu_windows().empty(); }, 2000);
-    }
-
-    bool act(const ClickPoint& click)
+        if (!wait_until([] { return menu_windows().empty(); }, 2000))
+            return "a menu stayed open after Escape";
+        return std::nullopt;
+    }
+
+    Failure act(const ClickPoint& click)
     {
         // A click beside an open menu closes it, so its rectangles are saved beforehand. Unlike
         // the other steps this one waits for nothing and also works with no menu or dialog up.
         if (!menu_windows().empty())
             remember_menus();
         click_at(click.x, click.y, click.button);
-        return true;
-    }
-
-    bool act(const TypeText& type)
+        return std::nullopt;
+    }
+
+    Failure act(const TypeText& type)
     {
         if (!wait_for_dialog())
-            return false;
+            return "no dialog came up";
         // The characters go to whichever control has the focus; no control is selected here.
         type_text(type.text);
-        return true;
-    }
-
-    bool act(const Key& key)
+        return std::nullopt;
+    }
+
+    Failure act(const Key& key)
     {
         if (!wait_until([] { return top_dialog() != nullptr || !menu_windows().empty(); }))
-            return false;
+            return "neither a dialog nor a menu came up";
         // The key may close the menu, as Return or Escape does. If it stays open, a later step
         // that closes it overwrites these rectangles.
         if (!menu_windows().empty())
             remember_menus();
         bool known = press_key(key.stroke);
         settle();
-        return known;
+        if (!known)
+            return "the keyboard has no key for this stroke";
+        return std::nullopt;
     }
 
     // The control is named by its number or caption, with an optional "#line" for a list box.
     // "1000#2" clicks the third line of control 1000, "1000" the centre of that control, and "&OK"
     // or "OK" the child with that caption.
-    bool act(const ClickControl& click)
+    Failure act(const ClickControl& click)
     {
         if (!wait_for_dialog())
-            return false;
+            return "no dialog came up";
         HWND dialog = top_dialog();
         std::string name = click.text_or_id;
         int line = -1;
@@ -290,26 +359,28 @@
             }
         }
         if (control == nullptr)
-            return false;
+            return "the top dialog has no control " + in_quotes(name) + "; its controls: " + describe_controls(dialog);
         RECT r {};
         if (line >= 0) {
             // The message fails for a line the list does not have. The rectangle it fills is in
             // the list's client coordinates, hence the mapping of its two corners to the screen.
             if (::SendMessageA(control, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r)) == -1)
-                return false;
+                return "control " + in_quotes(name) + " has no line #" + std::to_string(line) + "; it holds "
+                    + std::to_string(::SendMessageA(control, win16::LB_GETCOUNT, 0, 0));
             ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
         } else {
             ::GetWindowRect(control, &r);
         }
-        return click_rect_centre(r);
+        click_rect_centre(r);
+        return std::nullopt;
     }
 
     // Handles a box whose owner is itself a dialog, which is what owned_dialog looks for. Caption
     // and message are recorded before the answer, because the box's windows do not outlive it.
-    bool act(const AnswerMessageBox& answer)
+    Failure act(const AnswerMessageBox& answer)
     {
         if (!wait_until([] { return owned_dialog() != nullptr; }))
-            return false;
+            return "no message box came up over a dialog";
         settle();
         HWND box = owned_dialog();
         MessageBoxSeen seen;
@@ -350,19 +421,22 @@
                 HWND button = ::GetDlgItem(box, answer.result);
                 RECT r {};
                 if (button == nullptr || !::GetWindowRect(button, &r))
-                    return false;
+                    return "the message box " + in_quotes(seen.caption) + " has no button " + std::to_string(answer.result)
+                        + "; its controls: " + describe_controls(box);
                 click_rect_centre(r);
             }
             wait_until(closed, 1000);
         }
-        return closed();
+        if (!closed())
+            return "the message box " + in_quotes(seen.caption) + " stayed open after three answers";
+        return std::nullopt;
     }
 
     // The sim looks from inside a modal loop: wait for a menu or a dialog to be up.
-    bool act(const Look& look)
+    Failure act(const Look& look)
     {
         if (!wait_until([] { return top_dialog() != nullptr || !menu_windows().empty(); }))
-            return false;
+            return "neither a dialog nor a menu came up";
         // The window may be visible before it has finished painting; the pause lets the callback
         // see a drawn screen.
         settle(150);
@@ -371,7 +445,7 @@
         // thread.
         if (look.callback)
             look.callback();
-        return true;
+        return std::nullopt;
     }
 
     // The script has run out: give the operation a moment to return, then close whatever
